The chart gap test covers a single lost link on a chart that is shown in a scene. It says nothing about a second lost link that comes while the chart is already shown, nor about the picture that renderChart makes of the same readings. A regression there could draw a line over time without readings, or drop the readings after a gap, and this test would still pass. Please cover both cases, and also check that the line after a second gap is emptied once the points are replaced by an unbroken run. The existing checks must stay.

The fixture fills `points` with readings at 12.5 V from 0 to 180 seconds, breaks the line, and continues from 360 to 540 seconds. That makes one gap, with `gapX` at its middle, 270 seconds. The end of the existing test clears the points, adds two neighbouring readings and expects `before` to hold 2 points and `after` to be empty. So the test follows the chart from one gap to none, but never from one gap to two.

The second gap matters because ChartPlot keeps one QLineSeries per piece of the line and makes the later ones when they are needed. A mistake in how pieces are numbered or filled could easily work for index 1 and fail for index 2. It could also show up only when a piece is added to a chart that has already been drawn, which is the ordinary course of a live charge with an unreliable link. The other uncovered path is renderChart, which lays the chart out in a scene of its own and returns a QImage, so a check on the shown chart says little about it.

For the second gap I continue in the existing test instead of building another scene. The plot there is already laid out and drawn, so calling `breakLine`, adding readings from 720 to 900 seconds and calling `refresh` is exactly the live situation. A separate test with all three stretches present from the start would need the same layout steps again and would miss the transition from two pieces to three. I then expect three series on the chart and compare their ends with the middle of each gap.

With concrete values, the first gap keeps its middle at 270 seconds and the second gap runs from 540 to 720 seconds, so its middle is `gapX` plus 360 seconds, which is 630. The first piece must end before 270, the second must start after 270 and end before 630, and the third must start after 630. I compare with the middles and not with exact reading times, because the line holds only what the pixel columns can show, and I do not want to fix which reading stands at the end of a piece. The present test already judges the first gap in this way.

Replacing the points afterwards becomes a stronger check without any new steps. The two readings at `gapX` and one second later form one unbroken line, so `before` holds 2 points and `after` is empty, as today. Now the third series has to be empty as well. If the plot cleared only the first later piece, the present lines would not notice it, while the new expectation would fail on the old readings from 720 to 900 seconds.

The picture is harder to examine, because renderChart returns only an image and no chart through which to map a time to a pixel. I could map positions through a second chart of the same size, but that would assume that both layouts agree, title included. Searching for a dark row is no better, since an axis or a label can be dark too. Instead I compare whole pictures that differ only in their line, and add up the darkness of all pixels in each. This needs no position, and no threshold for what counts as dark.

Three pictures are enough. One shows the fixture's points, one shows only the readings from 0 to 180 seconds, and one shows the same readings as the fixture without a break. All three series start at 0 and end at 540 seconds or earlier, so the ten-minute minimum of the time axis should give them the same axis and labels. The picture with the gap must then hold more ink than the first stretch alone and less than the unbroken line. If renderChart ignored the break, the gapped and the unbroken picture would hold equal ink and the second comparison would fail. If it dropped the readings after the break, the first comparison would fail. I also check that the picture is 600 by 300, as was asked of renderChart.

The readings are now needed in several places, so a small `addReadings` helper takes the range in seconds and replaces the two loops in `SetUp`. The local `start` there is 0.0, so leaving it out changes no value: the clock is still set to 541 seconds and `gapX` stays at 270 seconds. The double `breakLine` call stays too, because it checks that a repeated break counts once. The ink sum uses a 64-bit integer, which needs `<cstdint>`.

I leave two things out on purpose. I do not demand that the missing ink match the width of the gap, because antialiasing and the joints between drawn points can shift the sums a little, and an ordering does not depend on that. I also do not test a stretch with a single reading between two gaps, since how such a lone point should look is a separate question. The checks on the first gap, including the dark pixels around `onLine` and `inGap`, still run before the second gap is added, so they judge the same chart as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <cstdint>
 
 #include "monitor/ChartPlot.h"
 
@@ -18,17 +19,29 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// One reading a second at 12.5 V, from second `first` of the charge to second `last`.
+void addReadings(PointSeries& points, int first, int last) {
+    for (int s = first; s <= last; ++s) points.add(s * kSecond, 12.5);
+}
+
+// How much is drawn on a picture: the darkness of its pixels, added up.
+std::int64_t inkOf(const QImage& image) {
+    std::int64_t ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
 class ChartGapTest : public ::testing::Test {
 protected:
     // Readings at 12.5 V for the first three minutes and the last three of ten.
     void SetUp() override {
-        const double start = 0.0;  // the charge's own time
-        for (int s = 0; s <= 180; ++s) points.add(start + s * kSecond, 12.5);
+        addReadings(points, 0, 180);
         points.breakLine();
         points.breakLine();  // a second break before any point is the same break
-        for (int s = 360; s <= 540; ++s) points.add(start + s * kSecond, 12.5);
-        clock.setDays(start + 541 * kSecond);
-        gapX = start + 270 * kSecond;
+        addReadings(points, 360, 540);
+        clock.setDays(541 * kSecond);
+        gapX = 270 * kSecond;
     }
 
     PointSeries points;
@@ -75,13 +88,47 @@
     EXPECT_GT(darkAround(onLine), 0);
     EXPECT_EQ(darkAround(inGap), 0);
 
-    // Without the gap the same plot draws one line again, and no piece keeps old points.
+    // A second lost link while the chart is shown opens a second gap and keeps the first.
+    const double secondGapX = gapX + 360 * kSecond;
+    points.breakLine();
+    addReadings(points, 720, 900);
+    plot.refresh();
+    ASSERT_EQ(plot.chart()->series().size(), 3);
+    const auto* last = static_cast<QLineSeries*>(plot.chart()->series().at(2));
+    ASSERT_FALSE(before->points().isEmpty());
+    ASSERT_FALSE(after->points().isEmpty());
+    ASSERT_FALSE(last->points().isEmpty());
+    EXPECT_LT(before->points().back().x(), gapX);
+    EXPECT_GT(after->points().front().x(), gapX);
+    EXPECT_LT(after->points().back().x(), secondGapX);
+    EXPECT_GT(last->points().front().x(), secondGapX);
+
+    // Without the gaps the same plot draws one line again, and no piece keeps old points.
     points.clear();
     points.add(gapX, 12.5);
     points.add(gapX + kSecond, 12.6);
     plot.refresh();
     EXPECT_EQ(before->points().size(), 2);
     EXPECT_TRUE(after->points().isEmpty());
+    EXPECT_TRUE(last->points().isEmpty());
+}
+
+TEST_F(ChartGapTest, TheRenderedPictureLeavesTheGapOpenToo) {
+    PointSeries firstStretch;
+    addReadings(firstStretch, 0, 180);
+    PointSeries unbroken;
+    addReadings(unbroken, 0, 180);
+    addReadings(unbroken, 360, 540);
+
+    // The same axes on all three pictures: only the line differs.
+    const QSize size(600, 300);
+    const auto pictureOf = [&](const PointSeries& shown) {
+        return renderChart(kVoltageKind, shown, clock, QStringLiteral("Voltage"), size);
+    };
+    const QImage withGap = pictureOf(points);
+    ASSERT_EQ(withGap.size(), size);
+    EXPECT_GT(inkOf(withGap), inkOf(pictureOf(firstStretch)));
+    EXPECT_LT(inkOf(withGap), inkOf(pictureOf(unbroken)));
 }
 
 }  // namespace
